When the kernel refuses the futex wait on the signal file, for example under a sandbox's system call filter, `SharedChangeSignal::Wait` returns the right answer but keeps a processor core busy until the count moves, the stop flag is set or the timeout ends. A process that waits for changes in a loop therefore burns CPU for as long as it is idle. Such a waiter should stay nearly idle, still notice a change or its stop flag within a few tens of milliseconds, and still respect its timeout. Where the futex works, waiting should behave as it does today.

`Wait` is a loop around one `FUTEX_WAIT`. Each round loads `changes`, returns if the count differs from `seen`, if the timeout is zero or if the stop flag is set, works out the time left, and then sleeps on the wake word. The design relies on that last step to block. The result of the `Futex` call is thrown away, so the loop cannot tell a real sleep from a call that failed immediately.

Three failures are ordinary and need nothing more than another round. `EAGAIN` means that the wake word moved between the load and the call, `EINTR` means that a signal arrived, and `ETIMEDOUT` means that the time is up. For each of them, going back to the top of the loop is the right response, because the top checks the count and the deadline again.

Any other failure is different, because it will almost certainly repeat. `ENOSYS` or `EPERM` from a system call filter, or `EFAULT` from a kernel that does not accept a futex on this mapping, comes back at once on every attempt. The loop then becomes a busy wait. It makes a system call per round and, on a writable mapping, also raises and lowers `sleepers` in memory that other processes share. The returned count is still correct, which is why the problem is easy to miss.

This matters because the callers wait while they have nothing else to do. The read snapshot code calls `Wait` with an idle interval and its stop flag, and the SQLite store passes its own callers' timeout straight through. A process in that position probably spends most of its life inside this function, so the cost of a refused futex is close to a full core.

A concrete case shows the difference. Take `seen` equal to 7, a `timeout_ms` of 100, a count that stays at 7, and a kernel that answers `EPERM`. With the present lines the loop spins for the whole 100 milliseconds and returns 7. With the new lines it makes one refused call, then sleeps for 1, 2, 4 and 8 milliseconds, then five times for 16, which makes 95. The last sleep is cut to the roughly 5 milliseconds that remain, and the call returns 7 at the deadline, give or take scheduling delay.

The second case is a change during such a wait. Suppose the count moves to 8 about 20 milliseconds after the start. The spinning loop sees it at once, at the price of the core. The sleeping loop wakes at about 1, 3, 7, 15 and 31 milliseconds, so it returns 8 roughly 11 milliseconds late. In general the delay is bounded by `kLongestNap`, which is 16 milliseconds, plus whatever the scheduler adds. I find that a fair price on a fallback path.

I start at 1 millisecond and double, instead of using one fixed interval, because the two situations want different things. A change that follows soon after the wait begins should be seen quickly, while a long idle wait should wake rarely. The pace lives in a small `NapTimer` object that is local to the call, so every new `Wait` begins with the short sleep again.

Whether the futex is usable is also a local variable of `Wait`. A process-wide flag would save one refused call per wait, but the refusal can depend on the mapping, and a single flag would let one bad mapping degrade every other signal in the process. A member would avoid that, but it would change the class declaration for very little gain. One failed system call at the start of each wait is negligible next to the sleeping that follows.

The alternative that the code itself suggests is to give up: return the current count as soon as the futex fails. That would break the timeout, because a caller that asked for 100 milliseconds would get its unchanged count back immediately and would probably call again, which only moves the busy loop one level up. Always polling and dropping the futex would be simpler still, but it would make every healthy waiter slower to react.

The errno check goes into a helper, `FutexWait`, which returns false only when the call failed for a reason other than the three ordinary ones. I list the harmless errors and not the fatal ones, so an unexpected error leads to sleeping and not to spinning. If I have misjudged some rare error as permanent, the cost is a slightly slower reaction for the rest of that one call.

The `sleepers` count needs a decision. It exists so that writers of older versions know that somebody needs a wake-up call. A waiter that polls cannot be reached by that call, so it should not count itself. The polling branch therefore comes before the increment and goes straight back to the top of the loop. The round in which the futex is refused still passes both the increment and the decrement, so the count stays balanced.

Stopping also works differently in the fallback. `Interrupt` only makes a wake-up call, and a polling waiter does not hear it, but the loop checks `stop` after every sleep, so it returns within one sleep of the flag being set. Callers are already told to repeat `Interrupt` until the waiter has returned, and that advice stays valid. A signal may cut `nanosleep` short, which is harmless for the same reason: the top of the loop checks everything again. I extend the comments on `Wait`, `Bump` and `Interrupt` so that they describe both kinds of waiter.

One limit remains, and I do not try to solve it here. If only the writer's process is refused the futex, its wake-up call fails while waiters elsewhere sleep normally, and they notice the change when their wait next ends. The waiter has no sign that this is happening, and announcing it would need a new field in the shared file, whose layout other processes depend on. The new code deals with the process whose own wait is refused.

A test should run a child process under a system call filter that answers `EPERM` to the plain `FUTEX_WAIT` operation only, since the runtime's own locks normally use the private variant. In that child, a wait without a change should last at least its timeout and use far less CPU time than wall time, a bump from another thread should be returned with generous slack, and a stop flag set during a long wait should end it. The same three checks without the filter should pin down the normal path, and `timeout_ms` of 0 should still return immediately.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,6 +17,12 @@
 
 constexpr uint32_t kSignalMagic = 0x5a564347;  // "ZVCG"
 constexpr size_t kSignalFileSize = 4096;
+
+// The sleeps of a waiter that the futex does not serve: the first one, and the
+// length up to which they double. The longest one bounds how late such a waiter
+// sees a change or its stop flag.
+constexpr std::chrono::nanoseconds kFirstNap = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestNap = std::chrono::milliseconds(16);
 
 struct SharedChangeSignal::Layout {
   std::atomic<uint32_t> magic;
@@ -41,6 +48,39 @@
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
 }
 
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  return timespec{static_cast<time_t>(span.count() / 1000000000),
+                  static_cast<long>(span.count() % 1000000000)};
+}
+
+// Sleeps while WORD holds VALUE, for TIMEOUT at most. A word that has moved, a
+// signal and the end of the time are ordinary ends of a wait: true. False when
+// the call is refused for any other reason (a system call filter, a kernel
+// that does not take this mapping): it would then fail at once every time, and
+// the caller has to wait in another way.
+bool FutexWait(std::atomic<uint32_t>* word, uint32_t value, std::chrono::nanoseconds timeout) {
+  const timespec span = ToTimespec(timeout);
+  if (Futex(word, FUTEX_WAIT, value, &span) == 0) return true;
+  return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// The pace of one wait without the futex: short sleeps at first, so that a
+// change that follows soon is seen soon, then longer ones, so that a long wait
+// costs next to nothing.
+class NapTimer {
+ public:
+  // Sleeps for the next nap, or for LEFT when that is shorter. A signal may end
+  // the sleep early: the caller checks its conditions again in any case.
+  void Nap(std::chrono::nanoseconds left) {
+    const timespec span = ToTimespec(std::min(next_, left));
+    nanosleep(&span, nullptr);
+    next_ = std::min(next_ * 2, kLongestNap);
+  }
+
+ private:
+  std::chrono::nanoseconds next_ = kFirstNap;
+};
+
 }  // namespace
 
 std::unique_ptr<SharedChangeSignal> SharedChangeSignal::Open(const std::string& store_path,
@@ -113,6 +153,8 @@
   layout_->wake.fetch_add(1);
   // A waiter of a read-only mapping cannot count itself among the sleepers:
   // the wake-up call is made whatever the count (without waiters it is cheap).
+  // Its result is not checked: the counter has moved already, and a waiter that
+  // the futex does not serve reads the counter by itself (see Wait).
   Futex(&layout_->wake, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
@@ -121,27 +163,41 @@
 // moved, or the wake word has and the wait returns at once, or the writer's
 // wake-up call comes after the wait began. The sleepers count is kept for
 // writers of older versions, which wake only when it is not 0.
+//
+// Where the kernel refuses the futex wait, going round the loop would keep a
+// core busy until the deadline. The rest of the call then sleeps in short naps
+// and reads the counter and the stop flag after each. This is found out anew by
+// every call: it costs one refused system call, and it may differ between
+// mappings.
 uint64_t SharedChangeSignal::Wait(uint64_t seen, uint32_t timeout_ms,
                                   const std::atomic<bool>* stop) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool futex_usable = true;
+  NapTimer naps;
   while (true) {
     uint64_t now = layout_->changes.load();
     if (now != seen || timeout_ms == 0 || (stop != nullptr && stop->load())) return now;
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     if (left.count() <= 0) return now;
-    timespec timeout{static_cast<time_t>(left.count() / 1000000000),
-                     static_cast<long>(left.count() % 1000000000)};
+    // No wake-up call reaches a waiter that naps, so it is not counted among
+    // the sleepers.
+    if (!futex_usable) {
+      naps.Nap(left);
+      continue;
+    }
     if (writable_) layout_->sleepers.fetch_add(1);
     uint32_t word = layout_->wake.load();
-    if (layout_->changes.load() == seen) Futex(&layout_->wake, FUTEX_WAIT, word, &timeout);
+    if (layout_->changes.load() == seen) futex_usable = FutexWait(&layout_->wake, word, left);
     if (writable_) layout_->sleepers.fetch_sub(1);
   }
 }
 
 // The wake word stays as it is (a read-only mapping cannot change it), so a
 // waiter that checked its flag just before may still go to sleep: callers
-// repeat this until the waiter is seen to have returned.
+// repeat this until the waiter is seen to have returned. A waiter that the
+// futex does not serve is not woken by this call; it checks its flag after
+// every nap, and so returns within kLongestNap or so of the flag being set.
 void SharedChangeSignal::Interrupt() { Futex(&layout_->wake, FUTEX_WAKE, INT_MAX, nullptr); }
 
 void SharedChangeSignal::CountStatement() {
